The save benchmark times each profile save as one figure, although a save does two different jobs: it writes the profile as its document, then commits that document to the preferences store. When the median or the 99th percentile moves, the result does not say which job got slower, so a reader cannot tell a serialisation cost from a disk cost. Both cases should also report the median, 99th percentile and maximum for each job, and how much of the slowest saves' time is spent committing. The existing whole-save figures should keep their names and meaning.

The loop in `Saves` takes a `steady_clock` reading, calls `store.SetString("_playerData", profile.SaveToJson())`, and takes a second reading. The call to `SaveToJson` is an argument of `SetString`, so building the document and committing it both fall between the same two readings. One number per save goes into `micros`, and `p50_us`, `p99_us` and `max_us` all come from that vector. The split between the two jobs is lost at the moment of measurement, and no later processing can recover it.

This matters because the two jobs answer to different causes. The document grows with the fields of `PlayerData` and costs processor time. The commit goes to the store, and it is the part that should suffer when the backend service writes to the same disk. The file's opening comment sets up exactly that comparison, an offline case against one with the service running. If the second case shows a higher `p99_us`, I want to see that the commit grew and the document did not, instead of assuming it.

The smallest remedy is a third clock reading between the two calls. I build the document into a local string, read the clock, commit, and read the clock again. The alternative is a separate benchmark that only calls `SaveToJson`, but its saves would not be the ones that meet the service's writes, so it could not explain a slow save in the loaded case. Splitting the same save keeps both parts under the same conditions.

`SetString` receives a temporary today, and I want the commit path to stay the same. I therefore pass the local string with `std::move`, so the argument is still an rvalue. If the parameter is a string taken by value, a plain lvalue would add a copy to the commit time. The parameter is probably a view or a string of some kind, and in either case the moved local works. I still have to check its declaration to know whether the move makes a difference.

One small shift remains. The temporary document is released today before the second clock reading, whereas a local string lives until the end of the iteration. Unless `SetString` takes over its buffer, that release now falls outside the measured time. It is one deallocation, which is negligible beside a commit, and the extra clock reading inside the interval pulls slightly the other way. The whole-save figures therefore keep their meaning: the time from before the document is built until the commit returns.

I keep each save's two parts together in a small `SaveTime` record instead of filling separate vectors of microseconds. Both parts are stored as clock durations, so their sum is exactly the difference between the first and last readings, with no rounding. Conversion to microseconds happens only when the counters are computed. The vector is still reserved from `state.max_iterations`, so with that many saves, storing a record does not reallocate inside the loop.

The percentile code is needed three times, so it becomes one function that takes the saves, a name prefix and the part to look at. An empty prefix yields `p50_us`, `p99_us` and `max_us` as now, and the other two prefixes yield the same three names for the document and for the commit. The index formula is unchanged: the quantile times the size minus one, truncated. Anything that reads the existing counters finds them under the same names, calculated the same way.

Separate percentiles are not enough to explain the tail, because each part is ranked on its own. Take three saves whose document and commit times are 50 and 100, 10 and 400, and 20 and 110 microseconds. The present lines store 150, 410 and 130, and report a median of 150 and a maximum of 410. The new lines report those same two figures, plus a document median of 20 with a maximum of 50, and a commit median of 110 with a maximum of 400. The two medians add up to 130, not 150, and the two maxima add up to 450, not 410.

For that reason I also report one figure that keeps the parts paired. It takes the slowest hundredth of the saves, ranked by whole time, and divides their total commit time by their total time. In the three-save example a hundredth rounds down to zero, so the minimum of one save applies. The slowest save spends 400 of its 410 microseconds committing, which gives a share of about 0.98. A value near 1 says the tail belongs to the commit, and a value near 0 says it belongs to the document.

With 3000 saves the slowest hundredth is 30 saves. The 99th percentile is read at index 2969 of the sorted times, so those 30 saves are the ones at indices 2970 to 2999, directly above it. The share therefore describes the saves that `p99_us` separates from the rest. An empty run would break the percentile lookup, as it would today, so I add no special handling for it.

The function that computes the share takes the saves by value because it sorts them. The percentile function only reads them and sorts its own vector of numbers. This keeps the order of the reports irrelevant, which is safer than relying on one report to leave the vector usable for the next. The copy is made after the loop, so it costs the measurements nothing.

The opening comment promises only the median and the 99th percentile, so it has to describe the new figures, and it can mention the maximum that is already reported. A benchmark has no pass or fail here, but the results can be checked for consistency. In each case the document and commit maxima must not exceed `max_us`, and the commit share must lie between 0 and 1. If the service's writes really disturb saves, I expect the commit figures to move between the two cases while the document figures stay close.

@@ -2,16 +2,20 @@
 // the preferences store (what PlayerData::Save does), timed call by call. Two cases: offline (the
 // game alone on the disk), and while the in-process backend service commits player writes to its
 // own database on the same disk from other threads, as it does while the game pushes. Each reports
-// the median and the 99th percentile in microseconds.
+// the median, the 99th percentile and the maximum in microseconds, for the whole save and for each
+// of its two parts (the document written, the document committed), and how much of the slowest
+// saves' time went into the commit.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -81,29 +85,75 @@
     return profile;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One timed save, in its two parts.
+struct SaveTime {
+    Clock::duration document{};  // the profile written as its document
+    Clock::duration commit{};    // the document committed to the store
+
+    Clock::duration Whole() const { return document + commit; }
+};
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters "<prefix>p50_us", "<prefix>p99_us" and "<prefix>max_us" for one part of the
+// saves: a member of SaveTime. Each part is ranked on its own, so the parts' figures need not add
+// up to those of the whole save.
+template <typename Part>
+void ReportPart(benchmark::State& state, const std::vector<SaveTime>& saves, const std::string& prefix, Part part)
+{
+    std::vector<double> micros;
+    micros.reserve(saves.size());
+    for (const SaveTime& save : saves) micros.push_back(Micros(std::invoke(part, save)));
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Sets "slow_commit_share": of the time the slowest hundredth of the saves took (at least one
+// save), the share spent in the commit, 0 to 1.
+void ReportSlowSaves(benchmark::State& state, std::vector<SaveTime> saves)
+{
+    std::sort(saves.begin(), saves.end(), [](const SaveTime& a, const SaveTime& b) { return a.Whole() > b.Whole(); });
+    const std::size_t slow = std::max<std::size_t>(1, saves.size() / 100);
+    SaveTime sum;
+    for (std::size_t i = 0; i < slow; ++i) {
+        sum.document += saves[i].document;
+        sum.commit += saves[i].commit;
+    }
+    state.counters["slow_commit_share"] = Micros(sum.commit) / Micros(sum.Whole());
+}
+
 // Saves one millisecond apart (far more often than a player causes them), so a run lasts long
 // enough for the service's writes to meet the saves.
 void Saves(benchmark::State& state, Engine::PreferencesStore& store)
 {
     Code::Game::PlayerData profile = ShippedProfile();
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<SaveTime> saves;
+    saves.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++profile.Inventory.SoftCurrency;
-        const auto start = std::chrono::steady_clock::now();
-        const bool committed = store.SetString("_playerData", profile.SaveToJson());
-        const auto end = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        std::string document = profile.SaveToJson();
+        const auto written = Clock::now();
+        const bool committed = store.SetString("_playerData", std::move(document));
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(committed);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        saves.push_back({written - start, end - written});
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportPart(state, saves, "", &SaveTime::Whole);
+    ReportPart(state, saves, "document_", &SaveTime::document);
+    ReportPart(state, saves, "commit_", &SaveTime::commit);
+    ReportSlowSaves(state, saves);
 }
 
 void BM_SaveOffline(benchmark::State& state)
